When the JPEG encoder is given a 1-, 4- or 8-bit paletted bitmap, it fetches each pixel through the bitmap's general colour lookup. It should decode these paletted rows directly from the scan line, as it does for 24- and 32-bit rows, with unchanged colours, so that large paletted frames need less work per pixel.

In the row assembly loop, the 32-bit formats copy three bytes per pixel straight from the scan line, but a paletted format ends in the final else branch. That branch calls picture.Pixel(x, y) and then takes the TColor apart again with GetBValue and its siblings. Pixel is an ordinary member function that returns -1 outside the bitmap, so it probably repeats the bounds check, the row lookup and the format dispatch on every call. A 640 by 480 pf8bit bitmap means 307200 such calls for one frame, although the row pointer is already in from.

TBitmap documents all that a direct read needs: pf1bit, pf4bit and pf8bit rows hold palette indices with the most significant bits first, and Palette() exposes the entries. One helper that takes the bit depth can therefore serve all three formats. Converting a copy of the bitmap to pf24bit first would also avoid the calls, but it allocates a whole second picture. Passing indices to libjpeg does not work either, because the codec expects colour components. I leave the 16-bit formats on Pixel, since reading them directly would mean repeating the widening of their 5-bit channels here.

Take a pf4bit row that starts with the bytes 0x12 and 0x34, and a palette whose entry 4 has Red 128, Green 0 and Blue 0. For x = 3, Pixel should return that colour today, and the loop stores 0, 0, 128. With the direct read, the bit offset is 12, which selects byte 1 with a shift of 0. The index is 4, and the same three bytes are stored without the TColor round trip.

The edge case is an index beyond the palette, for example 200 in a pf8bit bitmap with only 16 entries. TBitmap says that such indices show black, so the helper must check the palette size and give 0, 0, 0 instead of reading past the vector. A test should encode paletted bitmaps of each depth and compare the JPEG with that of the same picture converted to pf24bit. It should use an odd width for pf4bit, a width that is not a multiple of 8 for pf1bit, and a shortened palette. A frame size larger than the bitmap makes both inputs go through the assembled row.

@@ -73,6 +73,18 @@
 extern "C" void DestTerm(j_compress_ptr cinfo) {
   EncodeJob* job = reinterpret_cast<EncodeJob*>(cinfo->client_data);
   job->Length = job->Capacity - job->Dest.free_in_buffer;
+}
+
+// Puts pixel x of a pf1bit, pf4bit or pf8bit row into to as blue, green, red. Indices are packed
+// most significant bits first: with 4 bits, pixel 3 is the low half of byte 1.
+void PalettePixel(const Byte* from, int x, int bits, const TBitmapPalette& palette, Byte* to) {
+  const int bit = x * bits;
+  const std::size_t index = (from[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  // An index beyond the palette shows black, as everywhere in TBitmap.
+  const TPaletteEntry entry = index < palette.size() ? palette[index] : TPaletteEntry{};
+  to[0] = entry.Blue;
+  to[1] = entry.Green;
+  to[2] = entry.Red;
 }
 
 // Row y of the picture as blue, green, red bytes: straight from the bitmap
@@ -99,8 +111,10 @@
       } else if (format == pf32bit || format == pfDevice) {
         // A 32-bit pixel gives its first three bytes; its fourth is dropped.
         std::memcpy(to, from + 4 * x, 3);
+      } else if (format == pf1bit || format == pf4bit || format == pf8bit) {
+        PalettePixel(from, x, picture.BitsPerPixel(), picture.Palette(), to);
       } else {
-        // Any other format is read pixel by pixel, and TColor's parts are put in blue, green, red
+        // Any other format is read through Pixel, and TColor's parts are put in blue, green, red
         // order.
         const TColor color = picture.Pixel(x, y);
         to[0] = Byte(GetBValue(color));
